The cross-face recovery check exercises the encoder and the rebuilder only with everything held at once: all parity streams in one pass over the data, and all lost parts in one rebuild. Both also work a few streams or parts at a time, which is what a caller short of memory relies on, and the faces are never held to one another in that mode. Let `write` and `check` take an optional last argument N, from 1 to 255, that caps how many are made per pass. The files, the checks and the summary must come out the same, and runs without N must behave as they do today.

The tool makes a recovery set on one face and checks it on another, so its value lies in which paths of the recovery code it runs. Today `recovery_parts` builds one `RecoveryEncoder` with first stream 0 and count `layout.parity_streams()`, and `rebuild` builds one `Rebuilder` with memory for `lost.size()` parts and no range. Both are the case where memory is plentiful.

The library offers more than that. `RecoveryEncoder` takes a first stream and a count, and its `stream()` is asked by the stream's number in the whole set. `Rebuilder` takes a first and a count within `lost`, and `rebuilt()` counts from that first. A caller short of memory makes several passes over the same sources, and a fault in how either class handles a range that starts past 0 goes unnoticed by this tool.

I want the range to be chosen on the command line, not run as an extra step in each check. A face can then write in one pass and another check in several, or the other way round, and the files in DIR must still agree. An always-on second round would lengthen every run and could not mix the two modes between faces. An optional third argument also keeps existing calls working, because the present `main` answers anything but two arguments with the usage text and status 2.

I prefer a plain count to a budget in bytes. `streams_per_pass` turns a budget into a number of streams, but it divides by the part size, so one budget would mean a single pass for a set of short parts and many passes for a set of long ones. A count gives the same kind of splitting in every set. It is also easy to see what 1 means: one stream or one lost part per pass, the hardest case for the range handling.

The count goes into a variable `per_pass` beside `failures` and `rebuilds`, which are already shared by the whole tool. Threading it through each function between `main` and the two users would touch signatures that have no other interest in it. It starts at `RecoveryLayout::kMaxSymbols`, which is 255. A codeword holds at most that many data and parity symbols together, so neither the streams nor the lost parts of a set can exceed it, and the default gives one pass for each.

On the encoding side the existing body becomes `encode_pass`, which makes the streams from `first` to `first + count` and appends them to a vector. It has its own zeroed memory for each pass, sized by `memory_for(layout, count)`. `recovery_parts` then calls it until all streams are there. With 7 streams and N of 3 the passes hold 3, 3 and 1 streams, and they start at 0, 3 and 6; without N there is one pass of 7, just as now.

The recovery parts can only be written once the passes are over, because a part's stretch may cross from one stream into the next, and with small passes that also means from one pass into the next. That is why I gather all streams end to end instead of writing from an encoder that is still alive. This tool is not short of memory itself, as the option is there to exercise the ranges and not to save bytes, so the extra copy seems a fair price.

Gathering also simplifies the loop that feeds the writer. Take a part size of 2400, `at` 2300 and 500 bytes left. The present lines take 100 bytes from stream 0 at 2300 and then 400 from stream 1 at 0. The new lines take all 500 from position 2300 of the joined streams. The bytes and their order are the same, and `RecoveryPartWriter` accepts parity in pieces of any size, so the text of the part does not change.

On the rebuilding side I keep the body as `rebuild_pass`, with the range as two more parameters, and put a small `rebuild` behind it with the old signature. The callers of `rebuild` therefore stay as they are. Each pass makes a fresh `Rebuilder`, and it has to feed every intact source again, since the class holds only the parts of its own range. The full list `lost` is still handed over each time: the rebuilder must know every part that is missing, not just the ones it is asked to produce.

The comparison has to follow the range. With parts 1 and 4 lost and N of 1, the second pass has `first` 1 and `count` 1, so `rebuilt(0)` must be part 4, which `lost[first + t]` gives. Keeping the present loop over `lost.size()` would ask that pass for a second result it does not hold and compare part 4 with part 1. With no N, `first` is 0 and `count` equals `lost.size()`, and the lines reduce to what they do today.

The refusal case deserves the same treatment. When the loss is one past the guarantee, every pass must refuse, even one that is asked for a single part, because `can_rebuild` speaks about the codewords and the whole loss. A rebuilder that judged only its own range would accept a small pass and produce garbage. So `expect_refusal` goes to each pass, and a pass that claims it can rebuild is reported as a failure.

Two things in the output need care. The summary counts rebuilds, and counting each pass would make the number depend on N, so I count a rebuild only when its last pass has come through. The failure messages start with a pattern that describes the loss, and several passes would print the same words. When a pass covers only some of the lost parts, the pattern also says how many and from which data part; otherwise the message stays as it is.

For the argument I use `std::from_chars`, which needs `<charconv>`. The text must be consumed to its end and the value must lie between 1 and 255. An empty text or a number too large for an `int` leaves the value at 0, so the range test rejects both. For example, `check out 3` gives the usage text today and would run with at most 3 per pass, while `check out 0`, `check out 3x` and `check out 300` still end with the usage text and status 2.

What the runs should pin down is that N makes no difference to the files. Writing with N of 1 and checking without it, and the reverse, should both end with status 0, as should a check with a middle value such as 3 that leaves a shorter last pass in some sets. The summary lines should be identical in each case. Whoever runs the faces against one another can then add a run with N where it is wanted, and existing invocations need no change.

@@ -5,10 +5,14 @@
 //   recovery_faces check DIR   requires DIR's recovery parts byte for byte this face's, then
 //                              rebuilds lost data parts from them, up to the stated
 //                              guarantee, and requires one lost part more to be refused
+// A last argument N, from 1 to 255, has at most N parity streams made, and at most N lost data
+// parts rebuilt, in one pass over their sources, as a caller short of memory does. The files
+// and the checks are the same with it as without.
 // Exit status 0 when all holds, 1 on a difference (each named on standard error), 2 on usage.
 // No GoogleTest, so that it builds for the page's toolchain as for the others.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +62,12 @@
 
 // Counts over all sets and is not reset between them, since it decides the exit status.
 int failures = 0;
-int rebuilds = 0;  // rebuilds compared, for the summary
+int rebuilds = 0;  // rebuilds compared, for the summary; one made in several passes counts once
+
+// The most parity streams, and the most lost parts, made in one pass over their sources. Only
+// main() changes it, before the first set. A codeword has at most kMaxSymbols symbols, so the
+// value here stands for all at once.
+int per_pass = RecoveryLayout::kMaxSymbols;
 
 // Only reports and counts. The caller chooses whether to go on, so one run can name several
 // differences.
@@ -137,14 +146,15 @@
 }
 
 using test::StringSink;
-// This face's recovery parts of the set, its data parts taken in pieces of 1000 bytes.
-std::vector<std::string> recovery_parts(const FixedSet& set) {
+// Makes the set's parity streams [first, first + count) in one pass over its data parts, taken in
+// pieces of 1000 bytes, and appends them to `streams`. False when the encoder refused the parts.
+bool encode_pass(const FixedSet& set, int first, int count, std::vector<std::uint8_t>& streams) {
     constexpr std::size_t kPiece = 1000;
     const RecoveryLayout& layout = set.layout;
-    // Declared ahead of the encoder that is given it, so it is destroyed after it. The encoder
-    // covers all parity streams, from 0, in a single pass over the data.
-    std::vector<std::uint8_t> parity(RecoveryEncoder::memory_for(layout, layout.parity_streams()));
-    auto encoder = std::make_unique<RecoveryEncoder>(layout, 0, layout.parity_streams(), parity);
+    // Declared ahead of the encoder that is given it, so it is destroyed after it. It has room
+    // for this pass's streams alone.
+    std::vector<std::uint8_t> parity(RecoveryEncoder::memory_for(layout, count));
+    auto encoder = std::make_unique<RecoveryEncoder>(layout, first, count, parity);
     for (const std::string& part : set.parts) {
         // A part of 2400 goes in as 1000, 1000 and 400. Pieces carry no part borders, so
         // end_part() has to mark each one.
@@ -154,9 +164,31 @@
         }
         encoder->end_part();
     }
-    // An empty list stands for failure. It can't be mistaken for a result, as each shape has at
-    // least two recovery parts.
-    if (encoder->finish() != RecoveryEncoder::Fault::none) return {};
+    if (encoder->finish() != RecoveryEncoder::Fault::none) return false;
+    // A stream is asked for by its number in the whole set, not by its place in this pass.
+    for (int s = first; s < first + count; ++s) {
+        const auto bytes = encoder->stream(s);
+        streams.insert(streams.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
+// This face's recovery parts of the set, the same whatever `per_pass` is.
+std::vector<std::string> recovery_parts(const FixedSet& set) {
+    constexpr std::size_t kPiece = 1000;
+    const RecoveryLayout& layout = set.layout;
+    // A recovery part may need streams of two passes, so all of them are gathered here, end to
+    // end, before the first part is written.
+    std::vector<std::uint8_t> parity;
+    parity.reserve(static_cast<std::size_t>(layout.parity_total()));
+    for (int first = 0; first < layout.parity_streams();) {
+        // The last pass takes what is left: 7 streams, 3 to a pass, come as 3, 3 and 1.
+        const int count = std::min(per_pass, layout.parity_streams() - first);
+        // An empty list stands for failure. It can't be mistaken for a result, as each shape has
+        // at least two recovery parts.
+        if (!encode_pass(set, first, count, parity)) return {};
+        first += count;
+    }
     std::vector<std::string> texts;
     auto out = std::make_unique<OutBuffer>();
     for (int r = 0; r < layout.recovery_parts(); ++r) {
@@ -167,14 +199,11 @@
         std::uint64_t at = layout.parity_offset(r);
         std::uint64_t left = layout.parity_length(r);
         while (left > 0) {
-            // A stretch may cross from one stream into the next, so each piece also stops at the
-            // stream's end. With a part size of 2400, `at` 2300 and 500 left, the first round
-            // takes 100 bytes from stream 0 at 2300 and the second 400 from stream 1 at 0.
-            const auto stream = static_cast<int>(at / layout.part_size());
-            const auto within = static_cast<std::size_t>(at % layout.part_size());
-            const std::size_t n = std::min<std::size_t>(
-                {kPiece, static_cast<std::size_t>(left), layout.part_size() - within});
-            writer.take_parity(encoder->stream(stream).data() + within, n);
+            // A stretch may cross from one stream into the next, and a piece runs on over that
+            // border. With a part size of 2400, `at` 2300 and 500 left, one round takes the last
+            // 100 bytes of stream 0 and the first 400 of stream 1.
+            const std::size_t n = std::min(kPiece, static_cast<std::size_t>(left));
+            writer.take_parity(parity.data() + static_cast<std::size_t>(at), n);
             at += n;
             left -= n;
         }
@@ -218,26 +247,32 @@
     return std::fclose(file) == 0 && fine;
 }
 
-// Rebuilds `lost` from the set's other data parts and the intact ones of `recovery`, in
-// pieces of 777 bytes; names what went wrong. `expect_refusal`: the loss is one past the
-// guarantee, and the rebuilder must say so before reading a byte.
-void rebuild(std::size_t index, const FixedSet& set, const std::vector<std::string>& recovery,
-             const std::vector<int>& lost, const std::vector<bool>& intact, bool expect_refusal) {
+// Rebuilds the parts [first, first + count) of `lost` from the data parts that are not lost and
+// the intact ones of `recovery`, in pieces of 777 bytes; names what went wrong.
+// `expect_refusal`: the whole loss is one past the guarantee, and the rebuilder must say so
+// before reading a byte, however few of the lost parts this pass is for.
+void rebuild_pass(std::size_t index, const FixedSet& set, const std::vector<std::string>& recovery,
+                  const std::vector<int>& lost, std::size_t first, std::size_t count,
+                  const std::vector<bool>& intact, bool expect_refusal) {
     // Not the encoder's 1000, so the borders between pieces fall at other places in the parts.
     constexpr std::size_t kPiece = 777;
     const RecoveryLayout& layout = set.layout;
     const std::string pattern = std::to_string(lost.size()) + " data parts lost from " +
                                 std::to_string(lost.front()) + ", " +
                                 std::to_string(std::count(intact.begin(), intact.end(), true)) +
-                                " recovery parts intact";
-    std::vector<std::uint8_t> memory(Rebuilder::memory_for(layout, lost.size()));
+                                " recovery parts intact" +
+                                (count < lost.size() ? ", the pass of " + std::to_string(count) +
+                                                           " from data part " +
+                                                           std::to_string(lost[first])
+                                                     : std::string());
+    std::vector<std::uint8_t> memory(Rebuilder::memory_for(layout, count));
     // vector<bool> packs its flags into bits and can't be viewed as a span of bool, so they are
     // copied to a plain array. That array and `memory` are declared before the rebuilder and so
     // outlive it.
     std::unique_ptr<bool[]> flags(new bool[intact.size()]);
     std::copy(intact.begin(), intact.end(), flags.get());
     auto rebuilder = std::make_unique<Rebuilder>(
-        layout, lost, std::span<const bool>(flags.get(), intact.size()), memory);
+        layout, lost, std::span<const bool>(flags.get(), intact.size()), memory, first, count);
     if (expect_refusal) {
         if (rebuilder->can_rebuild()) fail(index, pattern + ": rebuilds past the guarantee");
         return;
@@ -287,17 +322,30 @@
         fail(index, pattern + ": a source came short");
         return;
     }
-    ++rebuilds;
-    for (std::size_t t = 0; t < lost.size(); ++t) {
-        // Indexed by position in `lost`, not by part number: with parts 1 and 4 lost, rebuilt(1)
-        // is part 4. The comparison covers length as well, so a short last part must come back at
-        // its own length.
+    // Counted with the last pass, so that the summary doesn't depend on the number of passes.
+    if (first + count == lost.size()) ++rebuilds;
+    for (std::size_t t = 0; t < count; ++t) {
+        // Indexed by position in this pass, not by part number: with parts 1 and 4 lost, part 4 is
+        // rebuilt(1) of a pass for both, and rebuilt(0) of a second pass for it alone. The
+        // comparison covers length as well, so a short last part must come back at its own length.
+        const int part = lost[first + t];
         const auto bytes = rebuilder->rebuilt(t);
-        const std::string& original = set.parts[static_cast<std::size_t>(lost[t])];
+        const std::string& original = set.parts[static_cast<std::size_t>(part)];
         if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
             original) {
-            fail(index, pattern + ": data part " + std::to_string(lost[t]) + " rebuilt wrong");
-        }
+            fail(index, pattern + ": data part " + std::to_string(part) + " rebuilt wrong");
+        }
+    }
+}
+
+// Rebuilds all of `lost`, at most `per_pass` parts at a time, and each time from all the intact
+// sources again. A loss past the guarantee has to be refused in every pass.
+void rebuild(std::size_t index, const FixedSet& set, const std::vector<std::string>& recovery,
+             const std::vector<int>& lost, const std::vector<bool>& intact, bool expect_refusal) {
+    for (std::size_t first = 0; first < lost.size();) {
+        const std::size_t count = std::min(static_cast<std::size_t>(per_pass), lost.size() - first);
+        rebuild_pass(index, set, recovery, lost, first, count, intact, expect_refusal);
+        first += count;
     }
 }
 
@@ -397,14 +445,27 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The number in `text`, from 1 to kMaxSymbols, or 0 when it holds anything else.
+int read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // `count` stays 0 for an empty text and for a number too large for an int, so the range test
+    // below turns those away too.
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole && count >= 1 && count <= RecoveryLayout::kMaxSymbols ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // The size is tested first, so args[0] is read only when it exists. After this run() can take
-    // any command but "write" to be "check".
-    if (args.size() != 2 || (args[0] != "write" && args[0] != "check")) {
-        (void)std::fputs("usage: recovery_faces write|check DIR\n", stderr);
+    // The size is tested first, so args[0] is read only when it exists. Once `known` holds, run()
+    // can take any command but "write" to be "check".
+    const bool known = (args.size() == 2 || args.size() == 3) &&
+                       (args[0] == "write" || args[0] == "check");
+    if (args.size() == 3) per_pass = read_count(args[2]);
+    if (!known || per_pass == 0) {
+        (void)std::fputs("usage: recovery_faces write|check DIR [N]\n", stderr);
         return 2;
     }
     return run(args[0], std::string(args[1]));
